When a file's per-file attribute folder has to go to another device, a failure partway leaves its files split between the old name and the new one. Calling the rename again then deletes those that had already arrived. An entry whose status cannot be read is skipped, and a folder that cannot be read to its end counts as complete; either way the old folder is removed and those attributes are lost. A failed move should return -1 with the regular files back under the old name as far as possible, so that a second call can carry them all.

`MoveDirAcross` carries a per-file folder to another device by making a folder there, moving the regular files into it one at a time, and then removing the source's folder with `TreeRemoveAt`. Its comment promises that on failure the source keeps what did not arrive. That promise is weaker than it sounds, and in two cases the code does not keep even that much.

The first case is the status check in the loop. The condition joins `fstatat(...) != 0` and `!S_ISREG(st.st_mode)` with an or, and both lead to `continue`. A link or a subfolder is skipped on purpose, but a regular file whose status could not be read, for instance with EIO, is skipped in the same way. The loop then finishes normally and `TreeRemoveAt` takes away the folder with that file in it. The second case is the listing: `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop never looks at errno to tell the two apart. A read that breaks off after two of five names therefore moves two files and discards three.

The third problem is the split state. Take a per-file folder that lists A, B and C, where A moves and B fails with ENOSPC. Under the present lines the function returns -1 at once, with A under the new name and B and C under the old one. If the rename is then called again, `EARenameStream` finds a folder at the target, sees that it is not the same directory as the source, and calls `EARemoveStore` on it, which deletes A. The second call may well succeed, but it carries B and C only, and A is gone for good.

A failing `TreeRemoveAt` is worse still. By then every regular file is at the target, yet the function returns -1 and an old folder may remain. A second call would find both folders, remove the full one as the target's old store, and move the nearly empty one into its place. So the failure of this last step needs the same treatment as the failure of a file move.

What I want is that a -1 from the move across devices means the regular files are under the old name again, so that a second call starts from the whole set. One way is to copy everything first and remove the source only afterwards. `FileCopyAt` is available for that, but I would then have to restate here the rules for mode, owner and effective user that `MoveFileAt` already applies to a single file. I prefer to keep `MoveFileAt` as the one way a file crosses devices and to use it in the opposite direction for the undo. Another idea is to let a second call merge into an existing target, but that target may equally be the stale store of a file that was replaced, and nothing there tells the two apart.

The listing comes first now, before anything is made at the target. Each entry is judged while the folder is read: regular files go into `names`, an entry of another kind is left out as it is today, and an entry that is gone by the time of `fstatat` (ENOENT) is simply nothing to move. Any other error ends the loop. Because errno is set to 0 before each `readdir`, the value taken after the loop is 0 only when the folder was read to its end. Otherwise the function returns -1 with that errno, and neither side has been touched.

The files then move in order, with `moved` counting those that arrived. The function returns 0 only when `moved` equals `names.size()` and the old folder has been removed. Otherwise `TakeBack` returns the first `moved` files to the source, last one first, and the target's folder is removed. Since `names` already holds regular files alone, its first `moved` entries are exactly the ones that arrived, and no second list is needed.

One detail concerns the file at which the move stopped. Across devices `MoveFileAt` copies and then unlinks the source, so a failure of the unlink can leave a complete copy at the target while the source still has its own. `TakeBack` therefore drops the target's entry for that name, but only after checking that the source still has the file. When the failing step was the removal of the old folder, `count` equals `names.size()` and there is no such file to consider.

The undo can itself fail, for example when the source device goes away. I do not want that to lose anything on the spot, so the target's folder is removed with `unlinkat` and AT_REMOVEDIR, which refuses a folder that still holds something. A file that could not go back stays in the target's folder, and the result is still -1. The removal runs under `RootScope`, as the making of that folder does. errno is saved before the undo and restored after it, so the reason the caller gets is that of the step that failed and not of the cleanup.

With the new lines, the A, B and C example ends differently. After B fails, `moved` is 1, any surplus copy of B is dropped from the target, A goes back, and the empty target folder disappears. The function returns -1 with ENOSPC, and a second call finds A, B and C under the old name. In the EIO example the function returns -1 before it makes a folder, where today it returns 0 with one file lost.

Callers need no change. `VEMOEARename` adds up the results of the two streams and the per-file directory, and a failed move across devices still gives -1 there. The one difference in results is that an unreadable listing or status, which passes as success today, becomes a failure. A move that succeeds ends as it does now, with links and subfolders still going away together with the old folder.

A test needs two devices, or a `renameat` made to fail with EXDEV, plus a way to make the move of a chosen file fail. It should pin down that after the failure the old folder holds every regular file, that the new folder is gone, and that a second call without the fault carries them all. A second case should let `fstatat` or `readdir` fail with EIO and check for -1 with the source intact. A third should make the removal of the old folder fail after all files have moved, because that path reaches the undo with `moved` at its full value.

@@ -1,11 +1,14 @@
 // EARenameStream: moves one stream, or the per-file directory, of a file to
-// its new name.
+// its new name. A per-file directory that has to go to another device arrives
+// with all its regular files or, when a step fails, gets them back at its old
+// name.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -17,20 +20,30 @@
 
 namespace {
 
-// A per-file folder carried to another device: a folder made there as the
-// store makes it, its regular files moved into it (mode and owner kept),
-// then the source's folder removed. 0, or -1 with errno (the source keeps
-// what did not arrive).
+// Undoes a move that stopped after the first `count` of `names`: they go back
+// from `dst` to `src`, the last first. One that cannot go back stays in `dst`.
+void TakeBack(int src, int dst, const std::vector<std::string> &names, size_t count)
+{
+    // The file the move stopped at may have been copied but not unlinked:
+    // the source's own is the one to keep.
+    struct stat st;
+    if (count < names.size() && fstatat(src, names[count].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        unlinkat(dst, names[count].c_str(), 0);
+    while (count > 0) {
+        const char *name = names[--count].c_str();
+        vemo::ea::MoveFileAt(dst, name, src, name);
+    }
+}
+
+// A per-file folder carried to another device: its regular files listed, a
+// folder made there as the store makes it, the files moved into it (mode and
+// owner kept), then the source's folder removed with whatever else it holds.
+// 0, or -1 with errno: the files that had arrived are then moved back, so
+// that a second try finds them all at the source.
 int MoveDirAcross(int fromDir, const char *fromName, int toDir, const char *toName, const std::string &to)
 {
     vemo::UniqueFd src(openat(fromDir, fromName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!src.valid()) return -1;
-    vemo::UniqueFd dst;
-    {
-        vemo::ea::RootScope root;
-        dst = vemo::ea::MakeStoreDirAt(toDir, toName, to);
-    }
-    if (!dst.valid()) return -1;
     int listFd = fcntl(src.get(), F_DUPFD_CLOEXEC, 0);
     DIR *d = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (!d) {
@@ -38,15 +51,42 @@
         return -1;
     }
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    struct dirent *e;
+    while ((errno = 0, e = readdir(d)) != nullptr) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        struct stat st;
+        if (fstatat(src.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISREG(st.st_mode)) names.emplace_back(e->d_name);
+        } else if (errno != ENOENT) {
+            break;
+        }
+    }
+    int err = errno;  // 0 only when the folder was read to its end
     closedir(d);
-    for (const std::string &name : names) {
-        struct stat st;
-        if (fstatat(src.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (vemo::ea::MoveFileAt(src.get(), name.c_str(), dst.get(), name.c_str()) != 0) return -1;
+    if (err != 0) {
+        errno = err;
+        return -1;
     }
-    return vemo::TreeRemoveAt(fromDir, fromName);
+    vemo::UniqueFd dst;
+    {
+        vemo::ea::RootScope root;
+        dst = vemo::ea::MakeStoreDirAt(toDir, toName, to);
+    }
+    if (!dst.valid()) return -1;
+    size_t moved = 0;
+    while (moved < names.size() &&
+           vemo::ea::MoveFileAt(src.get(), names[moved].c_str(), dst.get(), names[moved].c_str()) == 0)
+        moved++;
+    if (moved == names.size() && vemo::TreeRemoveAt(fromDir, fromName) == 0) return 0;
+    err = errno;
+    TakeBack(src.get(), dst.get(), names, moved);
+    {
+        // Only an empty folder goes: what could not be moved back is kept.
+        vemo::ea::RootScope root;
+        unlinkat(toDir, toName, AT_REMOVEDIR);
+    }
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -90,6 +130,9 @@
             if (fstatat(newDir.get(), newName.c_str(), &newSt, 0) == 0 && oldSt.st_dev == newSt.st_dev &&
                 oldSt.st_ino == newSt.st_ino)
                 return 0;
+            // The store of a file that was replaced. A move across devices
+            // that failed before took its own files back out of it, as far
+            // as it could (MoveDirAcross).
             if (EARemoveStore(VEMO_EA_KIND_DIR, szNewPath) != 0) return -1;
         }
     }
